When the annotation table is given a new list of annotations, it loses its selection. If the user has picked a row and another annotation is added, the picked row is no longer highlighted, even though its annotation is still in the list, and the user has to find it again.

Annotations that were selected before setAnnotationIds and still have a row afterwards should stay selected at their new positions, with one of them as the current row. An annotation that has left the list should simply drop out of the selection. Replacing the list must not move any cursor.

setAnnotationIds hands the new list to m_rows->setPathList, copies it into m_ids and queues a repaint of the viewport. Nothing in it looks at the view's selection, neither before the call nor after it. The proxy documents setPathList as replacing every entry: the old rows go first, then the new ones come as they resolve. A selection model forgets rows that are removed, so once the old rows are gone there is nothing selected and no current index either.

That makes the loss independent of how much the list really changes. Take a table with the paths "/files/ab12/worker/annotationCursors/zone1" and the same path ending in zone2, with the zone2 row selected at row 1. If the next list is zone1, zone10, zone2, today the table ends up with three rows and no selection. Even an identical list has this effect, because setPathList runs unconditionally and the comparison with m_ids only guards the copy.

The user's choice has to be carried across the call in a form that survives it. A QPersistentModelIndex does not help, since it becomes invalid when its row is removed. A row number does not help either: in the example, row 1 belongs to zone10 afterwards. The annotation's path is the stable key, and the proxy already exposes it as the name of the PathEntry behind each index. So I read the paths of the selected rows before setPathList, and look up their rows after it with rowOfId, which asks the proxy for the row that it really has.

I consider skipping setPathList when the ids equal m_ids, and decide against it. It would only rescue the identical list, not the case where one annotation is added. It would also take away the fresh look-up of every path, which a caller may rely on when the tree has changed under an unchanged list. Emitting or replaying a click is wrong as well, because the clicked signal leads to the cursor and its view. A new list should leave those alone, so I work on the selection model, which does not emit the view's clicked signal.

Reading the selection goes into a small function in the anonymous namespace, selectedPathsOf. The header stays as it is, and the function needs only the selection model and the proxy. selectedIndexes returns one index per cell, so a selected row appears once per column, and the function therefore keeps each path once. If the current row is among the selected rows, its path is put first, because the first path that still has a row becomes the current one again.

I do not assume that only one row can be selected. The view's selection mode is its own business, and carrying a list of paths costs no more than carrying one. Restoring builds a QItemSelection from the first cell of each row found and applies it with ClearAndSelect and Rows, so whole rows are selected. The current index is set beforehand with NoUpdate, so that this step does not touch the selection.

With the example list, selectedPathsOf returns the zone2 path, rowOfId finds it at row 2, and row 2 becomes current and selected. If the new list is only zone1 and zone10, rowOfId returns -1 for zone2, restored stays empty and the selection model is not touched, so the table has no selection, as it does today. If two rows were selected and the current one disappears, the other one stays selected and becomes current.

A current row that is not selected is deliberately not carried over. Today it disappears with the old rows, and bringing it back would leave a current index with no highlighted row to explain it. An empty list also ends the matter: nothing is remembered beyond one call, so a later list that contains the path again starts without a selection. The same holds for a path that resolves only after setAnnotationIds has returned.

There are two visible side effects. Setting a current index makes a visible item view scroll to it, provided its auto-scroll is on, which is probably the case here and is welcome, since the row may have moved out of sight. Also, Qt itself may select a neighbour when a selected row vanishes from a single-selection view. If that has happened before the new list arrives, the neighbour is what stays selected; this still has to be checked by deleting an annotation in the running program. The new statements sit inside the existing try block, so an Exception from them is logged like any other. If setPathList throws, m_ids still keeps the earlier list.

A test should select zone2, send zone1, zone10, zone2, and expect row 2 to be both current and the only selected row. It should then send a list without zone2 and expect an empty selection, and send zone2 again and expect the selection to remain empty. A further case with an identical list pins down that a plain refresh keeps the row. The class comment at the top describes what setAnnotationIds does, so it has to mention the selection too.

@@ -1,7 +1,9 @@
 /*
  * Ties the annotation table to the cursors of the window's current file, in both directions.
  * Annotation paths come in through setAnnotationIds, which gives them to the path proxy over the
- * annotation model and keeps a copy in m_ids. A click goes from row to path to name, then through
+ * annotation model and keeps a copy in m_ids. The proxy drops its old rows for that, so the selected
+ * annotations are remembered by path and selected again where the new list still has a row for them;
+ * this moves no cursor. A click goes from row to path to name, then through
  * the cursor's node to its view; slotCursorChanged goes the other way, from a cursor id to a path
  * and its row. Tree nodes are read under the parameter lock. The public slots catch Exception and
  * log it, since an exception must not leave a slot and run into Qt's event loop.
@@ -37,6 +39,7 @@
 #include <QDir>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelection>
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QPointer>
@@ -69,6 +72,26 @@
     // answer is "ab12". A path that lacks the section (index -1) or ends with it gives an empty
     // string instead of reading past the list.
     return section >= 0 && section + 1 < parts.size() ? parts.at(section + 1) : QString();
+}
+
+// The paths of the annotations whose rows are selected, each once. The current row's path comes
+// first when that row is one of them; a current row that is not selected is left out.
+QStringList selectedPathsOf(const QItemSelectionModel* selection, const hmi::widgets::ParamPathProxyModel* rows)
+{
+    QStringList paths;
+    const int currentRow = selection->currentIndex().row();
+    // One index per selected cell, so a selected row comes up once for each of its columns.
+    const QModelIndexList cells = selection->selectedIndexes();
+    for (const QModelIndex& cell : cells) {
+        const hmi::widgets::PathEntry* entry = rows->entryAt(cell);
+        if (!entry || paths.contains(entry->name))
+            continue;
+        if (cell.row() == currentRow)
+            paths.prepend(entry->name);
+        else
+            paths.append(entry->name);
+    }
+    return paths;
 }
 
 } // namespace
@@ -187,10 +210,28 @@
 void AnnotationWidget::setAnnotationIds(const QStringList& ids)
 {
     try {
+        // Taken before the old rows go, since the selection goes with them. Kept as paths, because
+        // neither an index nor a row number still means the same annotation afterwards.
+        const QStringList selected = selectedPathsOf(m_view->selectionModel(), m_rows);
         // Comes before the copy into m_ids: if it throws, m_ids keeps the earlier list.
         m_rows->setPathList(ids);
         if (ids != m_ids)
             m_ids = ids;
+        // An annotation without a row in the new list drops out of the selection.
+        QItemSelection restored;
+        for (const QString& path : selected) {
+            const int row = rowOfId(path);
+            if (row < 0)
+                continue;
+            const QModelIndex cell = m_rows->index(row, 0);
+            restored.select(cell, cell);
+        }
+        if (!restored.isEmpty()) {
+            // Through the selection model, which emits no click: the cursors stay as they are.
+            QItemSelectionModel* selection = m_view->selectionModel();
+            selection->setCurrentIndex(restored.first().topLeft(), QItemSelectionModel::NoUpdate);
+            selection->select(restored, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        }
         // An item view paints in its viewport, so that is what has to be updated. The repaint is
         // queued, not done here.
         m_view->viewport()->update();
